The account file tests look at the store after a restart in a single scenario, so most of what the store promises about its file goes unchecked. Please extend them. They should show that account creation, updates, charges, installation reports and closures reach the file while the service is still running. A failed update should store nothing, a charge arriving after closure should not bring the account back, and an overdrawn account should stay at zero after a restart. More profile, consent and usage details should be checked after reopening, and more kinds of damaged file should be refused untouched. Existing expectations must stay.

The store's job is to keep accounts across restarts, and its header promises more about the file than the tests check. It says that the file is written after every change, that an update whose callback throws stores nothing, and that a charge does not bring a closed account back. The present tests open a written file a second time only in AccountsAndInstallationsSurviveARestart. My goal is to turn those promises into checks without touching the store itself.

The main weakness of the restart test is its timing. It makes an update, a charge and an installation report inside an inner scope, and the reopened store is built only after that scope has ended. If the store wrote its file only on destruction, or only when an installation is recorded, every expectation there would still pass. Yet a development service that gets killed does not run destructors in an orderly way, so the write after each change is the property that matters.

To catch that, I want a test that keeps one store open and opens a second one on the same file after each step. With a starting credit of 1000, it creates an account, sets the display name, charges 400, records an installation and finally removes the account. After the charge the second store must report 600 of remaining credit, and after the removal it must not find the account. A store that delays its writes would fail at the first step, because the account would be missing.

Opening the same file repeatedly calls for a helper in the fixture. At the moment the two tests that use a file each build the path from dir_, and the restart test spells out the constructor arguments twice. I put the path in a file_ member set by SetUp and add openStore, which always uses 1000 and "beta". One definition of a restart is easier to trust than several constructor calls that have to agree.

AccountStore holds a std::mutex, so it can be neither copied nor moved. Returning it from openStore still works, because the function returns a temporary built in its return statement, and C++17 constructs that object directly in the caller's variable. The code already depends on C++17 through std::optional and std::filesystem. The alternative of returning a std::unique_ptr would add an indirection that the tests do not need.

The restart test also reads back very little of an account. It sets displayName and termsVersion and checks those two along with the credit and the lifetime cost. A field forgotten while writing or reading the stored form would go unnoticed. I extend the same callback with an occupation, a jurisdiction, a privacy version, a count of external answers and the two search fields, and expect each value after reopening.

I keep these as separate expectations on the fields. Comparing the accountStored output of the old and the new account would be shorter, but if that function left a field out, both sides would lack it and the comparison would pass. Explicit values such as 3 external answers and 7 searches do not have that blind spot. They also differ from the zero defaults, so a dropped field shows up as a failure.

For installations, the present line dereferences the result of installation("inst-1") directly, which is undefined behaviour if the record is missing. I assert that the record exists first, then check the account id as before, plus the platform, the app version and a count of one. I leave the reports number alone. It probably increases with each report, but the header does not say how the passed value of 0 is treated, and a test should not guess.

A throwing update has two cases worth separating: an account that exists already and one that the update would have had to create. For the first, the display name must equal what getOrCreate returned. I compare with that returned account instead of an empty string, since the initial name is the store's own business. For the second, find must return nothing. Comparing the file's text before and after both failures covers the stored side, including any partial write.

The closing test removes one of two accounts and then charges 400 to the removed one, which is what happens when an answer finishes after its owner has closed the account. The closed account must be absent both from the live store and from a reopened one. The second account must still be there with its full 1000, so a removal or charge that touched the wrong entry would fail too. I do not check the return value of remove, because its meaning is not written down next to its declaration.

ChargesNeverGoBelowZero currently uses a store without a file. With a credit of 100 and a charge of 250, it expects 0 remaining and a lifetime cost of 250, but only in memory. I give that store the file and read the account again through openStore. The helper's free credit of 1000 is useful here, because a restart that wrongly refilled the account would show 1000 instead of 0. The two existing expectations stay as they are.

The damaged file test tries one text, an object that breaks off after the accounts key. I keep that text and add two: a bare word that is not JSON, and the first half of a file that the store has written itself. The last one resembles what an interrupted copy leaves behind. A JSON object without its closing brace cannot be parsed, so the half file must be refused whatever the exact layout of the stored form is.

Each of the three texts is written, opened and read back in turn, with the text itself as the trace message so that a failure says which one it was. The expected exception remains std::runtime_error, and the file must hold exactly the text that was put there. I leave out files that are valid JSON but have an unexpected shape, such as an empty array. The header does not settle that case clearly enough, so it has to be checked in the store before a test pins it down.

Reading the file back is needed in both the failed update test and the damaged file test, so that code moves into a fileText helper. Because it becomes a plain return expression, the extra parentheses that guarded against a function declaration are no longer needed, and neither is their comment. I also include the iterator, string and vector headers directly, since the tests use those types by name. Everything here stays within the tests, so the service behaves exactly as before.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service_options.hpp"
 #include "store/account_store.hpp"
@@ -95,55 +98,136 @@
            ("standin-store-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    file_ = dir_ / "accounts.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Opens the test's account file the way a starting service does, with 1000 of free credit.
+  AccountStore openStore() const { return AccountStore(1000, "beta", file_); }
+  std::string fileText() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path file_;
 };
 
 TEST_F(AccountFile, AccountsAndInstallationsSurviveARestart) {
-  const auto file = dir_ / "accounts.json";
   {
     // The inner scope destroys this store before the file is opened again, as a restart would. No
     // earlier call creates the account, so update has to.
-    AccountStore store(1000, "beta", file);
+    AccountStore store = openStore();
     store.update("sub-1", "a@example.com", [](Account& account) {
       account.displayName = "Asha";
       account.termsVersion = "2026-12-09";
+      account.privacyVersion = "2026-11-02";
+      account.occupation = "Surveyor";
+      account.jurisdiction = "DE";
+      account.externalAnswers = 3;
+      account.searchDay = "2026-12-10";
+      account.searchesToday = 7;
     });
     store.charge("sub-1", 400);
     store.recordInstallation("inst-1", {"linux", "Debian 12", "0.1.2", "sub-1", "now", 0});
   }
-  AccountStore reopened(1000, "beta", file);
+  const AccountStore reopened = openStore();
   const auto account = reopened.find("sub-1");
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->displayName, "Asha");
   EXPECT_EQ(account->termsVersion, "2026-12-09");
+  EXPECT_EQ(account->privacyVersion, "2026-11-02");
+  EXPECT_EQ(account->occupation, "Surveyor");
+  EXPECT_EQ(account->jurisdiction, "DE");
+  EXPECT_EQ(account->externalAnswers, 3);
+  EXPECT_EQ(account->searchDay, "2026-12-10");
+  EXPECT_EQ(account->searchesToday, 7);
   // 1000 of starting credit less the 400 charged.
   EXPECT_EQ(account->creditRemainingMicros, 600);
   EXPECT_EQ(account->lifetimeCostMicros, 400);
-  EXPECT_EQ(reopened.installation("inst-1")->accountId, "sub-1");
+  const auto installation = reopened.installation("inst-1");
+  ASSERT_TRUE(installation.has_value());
+  EXPECT_EQ(installation->accountId, "sub-1");
+  EXPECT_EQ(installation->platform, "linux");
+  EXPECT_EQ(installation->appVersion, "0.1.2");
+  EXPECT_EQ(reopened.installationCount(), 1u);
+}
+
+TEST_F(AccountFile, EachChangeIsInTheFileWhileTheStoreIsOpen) {
+  // `store` stays open throughout, so a change saved only by its destructor would be missed.
+  AccountStore store = openStore();
+  store.getOrCreate("sub-1", "a@example.com");
+  ASSERT_TRUE(openStore().find("sub-1").has_value());
+  store.update("sub-1", "a@example.com", [](Account& account) { account.displayName = "Asha"; });
+  EXPECT_EQ(openStore().find("sub-1")->displayName, "Asha");
+  store.charge("sub-1", 400);
+  EXPECT_EQ(openStore().find("sub-1")->creditRemainingMicros, 600);
+  store.recordInstallation("inst-1", {"linux", "Debian 12", "0.1.2", "sub-1", "now", 0});
+  EXPECT_EQ(openStore().installationCount(), 1u);
+  store.remove("sub-1");
+  EXPECT_FALSE(openStore().find("sub-1").has_value());
+}
+
+TEST_F(AccountFile, AFailedUpdateStoresNothing) {
+  AccountStore store = openStore();
+  const Account created = store.getOrCreate("sub-1", "a@example.com");
+  const std::string before = fileText();
+  const auto failing = [](Account& account) {
+    account.displayName = "Asha";
+    throw std::runtime_error("refused");
+  };
+  // The first account exists already; the second would have been created by the update.
+  EXPECT_THROW(store.update("sub-1", "a@example.com", failing), std::runtime_error);
+  EXPECT_THROW(store.update("sub-2", "b@example.com", failing), std::runtime_error);
+  EXPECT_EQ(store.find("sub-1")->displayName, created.displayName);
+  EXPECT_FALSE(store.find("sub-2").has_value());
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(AccountFile, ChargesNeverGoBelowZero) {
-  AccountStore store(100, "beta");
+  AccountStore store(100, "beta", file_);
   store.getOrCreate("sub", "");
   // The charge exceeds the credit of 100, so the credit stops at 0 while the lifetime cost still
   // records the full 250.
   store.charge("sub", 250);
   EXPECT_EQ(store.find("sub")->creditRemainingMicros, 0);
   EXPECT_EQ(store.find("sub")->lifetimeCostMicros, 250);
+  // Reopening with a free credit of 1000 does not refill an account that exists.
+  const auto reopened = openStore().find("sub");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->creditRemainingMicros, 0);
+  EXPECT_EQ(reopened->lifetimeCostMicros, 250);
+}
+
+TEST_F(AccountFile, ALateChargeDoesNotBringBackAClosedAccount) {
+  AccountStore store = openStore();
+  store.getOrCreate("sub-1", "a@example.com");
+  store.getOrCreate("sub-2", "b@example.com");
+  store.remove("sub-1");
+  // An answer that was still running when the account was closed is charged afterwards.
+  store.charge("sub-1", 400);
+  EXPECT_FALSE(store.find("sub-1").has_value());
+  const AccountStore reopened = openStore();
+  EXPECT_FALSE(reopened.find("sub-1").has_value());
+  ASSERT_TRUE(reopened.find("sub-2").has_value());
+  EXPECT_EQ(reopened.find("sub-2")->creditRemainingMicros, 1000);
 }
 
 TEST_F(AccountFile, ADamagedFileStopsTheStartAndIsLeftAsItWas) {
-  const auto file = dir_ / "accounts.json";
-  std::ofstream(file) << "{\"accounts\": {";
-  // Starting with no accounts instead of throwing could lead a later save to overwrite data that
-  // might still be recovered.
-  EXPECT_THROW(AccountStore(1000, "beta", file), std::runtime_error);
-  std::ifstream in(file);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"accounts\": {");
+  openStore().getOrCreate("sub-1", "a@example.com");
+  const std::string whole = fileText();
+  ASSERT_FALSE(whole.empty());
+  // In order: an object that breaks off, text that is not JSON, and half of a real account file.
+  const std::vector<std::string> damaged = {"{\"accounts\": {", "accounts",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(file_) << text;
+    // Starting with no accounts instead of throwing could lead a later save to overwrite data
+    // that might still be recovered.
+    EXPECT_THROW(openStore(), std::runtime_error);
+    EXPECT_EQ(fileText(), text);
+  }
 }
 
 }  // namespace
